The elapsed time test lets wrong drawing through. In each of its digit cases the two colons share one look, so a panel that swaps them, or drives both from the same parity, still passes. The longest time that fits the six digits is not tried, nor is a negative time, which must read E E : E E like 100 minutes. The pixels around that overflow form are checked on the screen only, and just some of those right of the last E. Cover these cases on both surfaces, so that mistakes in the readout show.

The comment above the test states the colon rule: the first colon is lit on even whole seconds, the second on even hundredths. The five rows of the table never separate the two conditions. 359999, 6125 and 101 have odd seconds and odd hundredths, so both colons are unlit, while 0 and 200 are even in both, so both are lit. In every row the expected first colour equals the expected second colour.

That makes the colon checks much weaker than they look. A panel that swaps the two colons passes every row, and so does one that lights both by the parity of the hundredths alone. The cure is in the data: the table needs times whose seconds and hundredths differ in parity. The loop over the surfaces already compares each colon with its own expected colour, so its logic can stay.

Two inputs are enough. 100 is one second and no hundredths, so its digits are 0 0 0 1 0 0, the first colon is unlit and the second is lit. 201 is two seconds and one hundredth, so its digits are 0 0 0 2 0 1, the first colon is lit and the second is unlit. If both colons followed the hundredths, the present rows would all hold, but 100 would show a lit first colon where unlit is expected, and 201 would show an unlit one where lit is expected. A swap fails on both as well.

The upper limit has a similar gap. The largest time in the table is 359999, which is 59:59:99, and the next value tried is 600000, which is already 100 minutes. A panel that gave up at 60 minutes would pass. 599999 is 99 minutes, 59 seconds and 99 hundredths, so it must still show 9 9 5 9 9 9, with both colons unlit because 5999 and 99 are odd. Together with 600000 it pins the boundary from both sides.

The overflow form is also what a negative time must show: the layout header says that a negative time reads E E : E E, just as times from 100 minutes on do. Only 600000 is tried today. I put 600000 and -1 through the same checks in a loop, because the expected picture is identical and a separate copy for -1 could drift. -1 is the value closest to the valid range, so it is the one that a wrong comparison with zero would most likely let through.

In that part, GlyphAt compares the E glyphs on both surfaces, but the GetPixel checks read windowDC alone. The panel draws on the back buffer and copies the changed rectangle to the window, and a later repaint takes its picture from the back buffer, so remains there matter too. I run the pixel checks on both device contexts. I also check each column from 35 to 42, where today only 35, 36 and 42 are read. The last E starts at x 32 and is three pixels wide, so the area to its right must be plain LCD in rows 158 to 162.

The check for leftovers depends on what was drawn before. Today that is 101, the last row of the table, and in a loop the -1 pass would follow the E form of 600000, with no digits left to clear. So I show 0 before each overflow value and confirm that its six zeros stand at their places. This gives both passes the same starting picture, with digits to remove and both colons lit, and it also shows that digits come back after an overflow.

The digits are then checked in two places, so I move that loop into a small fixture method that keeps the message with the time and the digit index. I leave the gaps between the digits in the normal form unchecked, since I would first have to confirm how the panel treats them. The comment above the test gains the two new parities, so that the reason for 100 and 201 is plain to the next reader.

@@ -27,6 +27,13 @@
     // skin.
     return DisplaySurfaces::SameBlock(window_.backBuffer, 189, y, surfaces_.Skin(), 189, y, 11, 5) &&
            DisplaySurfaces::SameBlock(window_.windowDC, 189, y, surfaces_.Skin(), 189, y, 11, 5);
+  }
+
+  // Expects these six digits at their places in the time readout.
+  void ExpectTimeDigits(const std::array<int, 6>& digits, int32_t hundredths) const {
+    for (size_t i = 0; i < digits.size(); ++i) {
+      EXPECT_TRUE(surfaces_.GlyphAt(lcd::kTimeDigitX[i], lcd::kTimeY, digits[i])) << hundredths << " digit " << i;
+    }
   }
 
   // Declared first, so it exists when surfaces_ and panel_ are built from it. surfaces_ gives it
@@ -114,7 +121,8 @@
 
 // The time is MM:SS:hh from hundredths: 6125 is 1 min 1.25 s, so 01 01 25. The first colon is lit
 // on even whole seconds and the second on even hundredths; for 101 both are odd, so both are
-// unlit.
+// unlit. 100 (odd second, even hundredths) and 201 (even second, odd hundredths) light one colon
+// each, which tells the two apart.
 TEST_F(DisplayDrawing, ElapsedTimeShowsDigitsAndColonsOfItsParity) {
   const COLORREF lit = lcd::kLit, unlit = lcd::kUnlitColour;
   const struct {
@@ -127,12 +135,14 @@
       {0, {0, 0, 0, 0, 0, 0}, lit, lit},
       {200, {0, 0, 0, 2, 0, 0}, lit, lit},
       {101, {0, 0, 0, 1, 0, 1}, unlit, unlit},
+      {100, {0, 0, 0, 1, 0, 0}, unlit, lit},
+      {201, {0, 0, 0, 2, 0, 1}, lit, unlit},
+      // The longest time that the six digits can hold.
+      {599999, {9, 9, 5, 9, 9, 9}, unlit, unlit},
   };
   for (const auto& c : cases) {
     panel_.ShowElapsedTime(c.hundredths);
-    for (size_t i = 0; i < c.digits.size(); ++i) {
-      EXPECT_TRUE(surfaces_.GlyphAt(lcd::kTimeDigitX[i], lcd::kTimeY, c.digits[i])) << c.hundredths << " digit " << i;
-    }
+    ExpectTimeDigits(c.digits, c.hundredths);
     for (HDC dc : {window_.backBuffer, window_.windowDC}) {
       for (int y : {159, 161}) {
         EXPECT_EQ(GetPixel(dc, 24, y), c.first) << c.hundredths;
@@ -141,14 +151,26 @@
     }
   }
 
-  // 100 minutes and more: E E : E E, with nothing of the last digits left.
-  panel_.ShowElapsedTime(600000);
+  // 100 minutes and more, or a negative time: E E : E E, with nothing of the last digits left.
   // 600000 is 100 minutes, one past the 99:59:99 the six digits can hold.
-  for (int x : lcd::kTimeOverflowX) EXPECT_TRUE(surfaces_.GlyphAt(x, lcd::kTimeY, E)) << x;
-  for (int y = 158; y < 163; ++y) {
-    // Only the middle colon's two dots at x 26 are lit.
-    EXPECT_EQ(GetPixel(window_.windowDC, 26, y), y == 159 || y == 161 ? lit : DisplaySurfaces::kLcd) << y;
-    for (int x : {16, 17, 21, 25, 27, 31, 35, 36, 42}) EXPECT_EQ(GetPixel(window_.windowDC, x, y), DisplaySurfaces::kLcd);
+  for (int32_t hundredths : {600000, -1}) {
+    // Digits and two lit colons first, so each overflow has something to clear.
+    panel_.ShowElapsedTime(0);
+    ExpectTimeDigits({0, 0, 0, 0, 0, 0}, 0);
+
+    panel_.ShowElapsedTime(hundredths);
+    for (int x : lcd::kTimeOverflowX) {
+      EXPECT_TRUE(surfaces_.GlyphAt(x, lcd::kTimeY, E)) << hundredths << " x " << x;
+    }
+    for (HDC dc : {window_.backBuffer, window_.windowDC}) {
+      for (int y = 158; y < 163; ++y) {
+        // Only the middle colon's two dots at x 26 are lit.
+        EXPECT_EQ(GetPixel(dc, 26, y), y == 159 || y == 161 ? lit : DisplaySurfaces::kLcd) << hundredths << " y " << y;
+        for (int x : {16, 17, 21, 25, 27, 31, 35, 36, 37, 38, 39, 40, 41, 42}) {
+          EXPECT_EQ(GetPixel(dc, x, y), DisplaySurfaces::kLcd) << hundredths << " x " << x << " y " << y;
+        }
+      }
+    }
   }
 }
 
